A control in a DIALOGEX script cannot carry creation data: WriteControl always stores a zero length, and a BEGIN block after a control's operands is rejected as an unknown control statement. Custom controls that need initial values therefore cannot get them from the template. Accept an optional BEGIN ... END block after any control in an extended dialog, holding comma-separated items. A number becomes a 16-bit word, and a string becomes its bytes with no terminator added. More than 65535 bytes for one control is an error. DIALOG scripts keep rejecting such a block, and controls without one compile as before.

WriteControl ends each record with `w.U16(0)`, and its comment says that this word means no creation data. The template format therefore already has a length field in that position, but the compiler has no way to put anything other than zero there. On the reading side, ReadControls looks up a keyword, consumes it, calls ReadControl and pushes the result. If a script has a block after the operands, the next round of the loop sees BEGIN, finds no matching kind and fails.

Take a DIALOGEX script with the control `CONTROL "", 5, "MyList", 0, 0, 0, 50, 20` followed by `BEGIN 7, "ab" END`. Under the present code this stops with "control statement expected, found 'BEGIN'". Under the new code the control's data becomes the four bytes 07 00 61 62, and the record ends with the length 04 00 followed by those bytes. The same control without a block, or with an empty one, still ends with 00 00.

The block belongs after the operands whatever form the statement has, so I handle it in ReadControls, once ReadControl has returned. ReadControl has its own return paths for different syntaxes, and putting the call there would mean repeating it or restructuring the function. One check in the loop covers all the forms. The control has to be held in a local variable before it is pushed, so that the block can be read into it.

I accept the block only when `extended` is set. CompileDialog's caller derives that flag from whether the type word is DIALOGEX, so plain DIALOG scripts do not reach the new function. For them, BEGIN after a control stays unread and the next round reports it with the existing message. I prefer that to writing data into the classic layout, because a reader of that layout may well interpret the length word differently, and nothing in WriteControl settles the question.

For the items, ScriptReader already has what I need. Id16 accepts 0 to 65535, with -1 standing for 65535, so a number that does not fit in a word becomes an error instead of being silently cut. Token keeps only the value of a number, with no record of a suffix, so I cannot honour an L suffix as a request for 32 bits. A script that needs a 32-bit value writes it as two words, low word first. For strings I use Text and not ZeroFreeText, because this field has an explicit length and a zero byte in it is legitimate. No terminator is added, so a script that wants one has to write it as an escape.

The length is stored in 16 bits, so it can wrap just as the control count can. I check the size after each item and fail at the item that takes it past 0xFFFF. That points the error at a useful place and stops the buffer from growing further. Exactly 65535 bytes still passes. A trailing comma before END is an error, since another item is required after each comma.

Odd lengths are safe for the records that follow. With `"abc"` the length is 3 and the next control may begin at any offset, but WriteControl already calls `AlignTo(4)` first. Its comment gives only the names as the reason for the padding, which would no longer be the whole story, so I extend it to mention creation data. The data itself follows the length directly, without padding, so a control should not assume that its words are aligned. The program that loads templates probably skips this field by its length already, but that still has to be checked against the format description.

Tests should pin down the exact tail bytes for a number and a string together, and an empty block giving the same output as no block. They should also cover an odd-length string followed by a second control, to confirm its alignment. Further cases are 65535 bytes accepted and 65536 rejected, 65536 rejected as a single number, and a block in a plain DIALOG still failing with the present message. It is also worth having one control of each operand syntax carry a block, since the check sits outside ReadControl precisely to serve them all.

@@ -150,6 +150,8 @@
     uint32_t id = 0;
     NameField cls;
     NameField title;
+    // The bytes of the statement's BEGIN ... END block; always empty in the classic layout.
+    std::vector<uint8_t> data;
 };
 
 uint32_t ControlId(ScriptReader& r, bool extended)
@@ -242,10 +244,32 @@
     return c;
 }
 
+// The optional "BEGIN item, item ... END" after a control of an extended dialog. A number gives a
+// 16-bit word and a string its bytes; a script that wants a terminating zero must write it.
+void ReadCreationData(ScriptReader& r, Control& c)
+{
+    r.ExpectBegin("the creation data");
+    ByteWriter data;
+    if (!r.AtEnd()) {
+        do {
+            const Token at = r.Peek();
+            if (at.kind == TokenKind::String)
+                data.Bytes(r.Text("creation data"));
+            else
+                data.U16(r.Id16("creation data"));
+            // The template stores the length in 16 bits.
+            if (data.Size() > 0xFFFF)
+                r.Fail(at, "too much creation data");
+        } while (r.AcceptPunct(","));
+    }
+    r.ExpectEnd("the creation data");
+    c.data = std::move(data.Data());
+}
+
 void WriteControl(ByteWriter& w, const Control& c, bool extended)
 {
-    // Each control record starts on a four-byte boundary. The names before it vary in length, so
-    // the padding has to be worked out for every control.
+    // Each control record starts on a four-byte boundary. The names and the creation data before
+    // it vary in length, so the padding has to be worked out for every control.
     w.AlignTo(4);
     if (extended) {
         w.U32(c.helpId);
@@ -264,7 +288,10 @@
         w.U16(c.id);
     WriteName(w, c.cls);
     WriteName(w, c.title);
-    w.U16(0); // no creation data
+    // The length of the creation data in bytes, 0 for none, and the data right behind it.
+    w.U16(static_cast<uint16_t>(c.data.size()));
+    for (uint8_t b : c.data)
+        w.U8(b);
 }
 
 struct Dialog {
@@ -370,7 +397,11 @@
         if (!kind)
             r.Fail(at, "control statement expected, found '" + at.text + "'");
         r.Next();
-        d.controls.push_back(ReadControl(r, *kind, extended));
+        Control c = ReadControl(r, *kind, extended);
+        // In a classic dialog a BEGIN here stays unread, and the next round rejects it.
+        if (extended && r.AtBegin())
+            ReadCreationData(r, c);
+        d.controls.push_back(std::move(c));
         // The template counts its controls in 16 bits, so one more than 65535 would wrap the count
         // to 0.
         if (d.controls.size() > 0xFFFF)
